Frame hooks of both phases sit in one list, so running a phase copies hooks it will not call and then has to skip them, and removal has to search for an id stored inside each entry. Simplify this bookkeeping so that a phase handles just its own hooks. Call order, returned ids and the effect of adding or removing hooks mid-run must stay as they are.

Today hooks() returns a single vector of Hook, and each Hook carries its id, its phase and its callable. RunHooks copies the whole vector, including every std::function for the other phase, and then filters with h.phase == phase. RemoveHook scans the same vector with a predicate that compares ids. Two of the three fields in Hook therefore exist only so that the flat list can be filtered: the phase on every run and the id on every removal.

I want the storage to express both lookups directly, so I group the hooks by FramePhase and, inside each phase, key the callables by id. The Hook struct then has no purpose, RunHooks copies one phase's hooks and calls them all, and RemoveHook becomes an erase by key. Keeping the vector and copying only the matching entries would also avoid the wasted copies, but the filter and the search predicate would both remain. A vector per phase would remove the filter but not the search.

Order is the point that needs care, because the hooks of a phase run in the order they were added. AddHook takes each id from nextHookId++, so a later hook always has a larger id, and walking a std::map by ascending key visits the hooks in the order they were added. The counter stays shared between the phases, which keeps ids unique across them. RemoveHook receives no phase, so it tries the id in each phase's map; at most one of them holds it, and an unknown id still removes nothing. RunHooks must keep walking a copy, since a hook may add or remove hooks while it runs. The copy is still taken when the phase starts, so the comment above RunHooks remains true.

As an example, suppose the first three AddHook calls register a for Early, b for Render and c for Early, and return 1, 2 and 3. Under the present code, RunHooks(FramePhase::Early) copies three entries, calls a, skips b and calls c. With the new storage it copies the two Early entries, with keys 1 and 3, and calls a and then c. RemoveHook(2) currently tests all three entries and drops b; afterwards it erases key 2 from the Render map and finds nothing to erase in the Early map. Callers get the same results in both cases.

Indexing the outer map with a phase that has no hooks creates an empty inner map, which is harmless. Code that empties the hooks through hooks().clear() still drops both phases, because clearing the outer map destroys the inner ones. The opening comment speaks of one hook list, so its wording has to follow. A test should pin down that interleaved Early and Render hooks run in the order added within their phase, that removing one id leaves the others running, and that a hook removed by an earlier hook of its own phase still runs once in that frame.

@@ -2,12 +2,12 @@
  * Advances the engine by one frame, calling static entry points of the subsystems in a fixed
  * sequence in which later steps read what earlier ones set up. The clock goes first because the
  * navigation, animation and director steps read Time::deltaTime() back instead of using dt. The
- * state kept here is the hook list and its id counter; pause, focus and quit notices pass straight
- * on to SceneRuntime.
+ * state kept here is each phase's hooks and their id counter; pause, focus and quit notices pass
+ * straight on to SceneRuntime.
  */
 #include "platform/loop/frame_loop.h"
 
-#include <vector>
+#include <map>
 
 #include "platform/core/main_thread.h"
 #include "platform/core/time.h"
@@ -29,24 +29,20 @@
 namespace engine {
 namespace {
 
-struct Hook {
-  std::uint64_t id;
-  FramePhase phase;
-  std::function<void()> run;
-};
+// The hooks of one phase by id. Ids count up, so walking the map visits them in the order added.
+using PhaseHooks = std::map<std::uint64_t, std::function<void()>>;
 
-std::vector<Hook>& hooks() {
-  static std::vector<Hook> list;
-  return list;
+std::map<FramePhase, PhaseHooks>& hooks() {
+  static std::map<FramePhase, PhaseHooks> byPhase;
+  return byPhase;
 }
-std::uint64_t nextHookId = 1;
+std::uint64_t nextHookId = 1;  // shared by the phases, so an id names one hook
 
 // Since the loop walks a copy, a hook added by a hook of the same phase first runs in the next
 // frame, and one removed meanwhile still runs this once.
 void RunHooks(FramePhase phase) {
-  auto list = hooks();  // a hook may add or remove hooks
-  for (auto& h : list)
-    if (h.phase == phase) h.run();
+  auto due = hooks()[phase];  // a hook may add or remove hooks
+  for (auto& [id, run] : due) run();
 }
 
 }  // namespace
@@ -87,13 +83,12 @@
 // remove a newer hook.
 std::uint64_t FrameLoop::AddHook(FramePhase phase, std::function<void()> hook) {
   std::uint64_t id = nextHookId++;
-  hooks().push_back({id, phase, std::move(hook)});
+  hooks()[phase].emplace(id, std::move(hook));
   return id;
 }
 
 void FrameLoop::RemoveHook(std::uint64_t id) {
-  auto& list = hooks();
-  std::erase_if(list, [id](const Hook& h) { return h.id == id; });
+  for (auto& [phase, list] : hooks()) list.erase(id);
 }
 
 bool FrameLoop::inFrame() { return Time::inFrame(); }
